The hand-laid text tests only lay out left-aligned, drawn text in a box at the origin, and they check it by height and recorded characters alone. A layout that ignored the justification or the box corner, or that drew while asked only to measure, would still pass. Please cover centred and right-aligned lines in a box away from the origin, and measuring without drawing. The tests should look at where the ink really lands, including for the leading empty line and the overlong word. Documents carry these recordings, so misplaced text matters.

The `LayOut` helper records one call of `DrawTextInBox` and returns the height, the line height and the metafile bytes. It always passes `MacRect(0, 0, width, 1000)`, `kJustifyLeft` and `true`. Three of the parameters that decide where text goes, or whether it is drawn at all, are therefore constants in these tests.

What is checked afterwards is equally narrow. A height is a count of lines, and a search in the bytes proves that some characters were drawn as one run. Neither says anything about position. If every line were drawn at the left edge whatever the justification, or at the origin whatever the box, nothing here would notice.

Take the text "M\rMMM" in a box from 60 to 510 across and starting at 40 down. The present helper cannot even express this case, since it accepts only a width. With that width of 450 it would lay the text out from 0, on the left. Right alignment would go untested, although `core/TextStyleBox.h` declares `kJustifyRight` and `kJustifyCentre` alongside `kJustifyLeft`.

There are two ways to learn the position. One is to parse the metafile records for text output and read their coordinates. That ties the tests to the choice of record and to how alignment is expressed, because a right-aligned line may be an adjusted x or a text alignment setting. Both are legitimate, so I do not want the tests to prefer one.

The other way is to play the metafile and look at the pixels, and that is what I choose. `Metafile.h` promises that recording and then playing gives the pixels that drawing directly gives, so the bitmap is a fair witness. `InkLines` plays onto a white 600 by 300 sheet and returns one rectangle per unbroken run of rows containing ink. Right and bottom are outside the rectangle, as everywhere else in `RECT`.

The sheet needs a known background. I fill the rows through `GdiBitmap::Row` and then call `cairo_surface_mark_dirty`, because Cairo must be told when pixels change behind its back. The default text colour is black and the default background is white, so anything that is not white is ink. The font layer draws without antialiasing, but testing for "not white" would work with grey edges too.

Grouping by blank rows depends on the letters. A capital M has no dot and no descender, so one line of them is one run, and the space below the baseline separates it from the next. The letter x behaves the same way. An i would split into two runs, so I keep such letters out of texts whose ink lines are counted.

The box, justification and draw flag become parameters of `LayOutIn`, while `LayOut` keeps its signature and passes the old values on. That leaves the existing calls as they are, and their height and byte checks still describe the same layout. The playback happens before `DeleteMetaFile`, since the handle is useless afterwards.

For the justified test a third of the box is 150 pixels. The left-aligned lines must end by 210, the centred ones must stay between 210 and 360, and the single M on the right must start at 360 or later and end by 510. A layout that ignored `kJustifyRight` would put that M near 60 and fail at once. These bounds leave plenty of room for other font sizes.

I use two lines of different length because alignment applies to each line rather than to the block. On the left both lines start at the same column. In the centre the longer line reaches further out on both sides. On the right the longer line starts further left. I do not demand pixel equality of the right edges, because rounding of widths could move them by a pixel without anything being wrong.

The vertical checks use the box top of 40 and the answered height. The first ink may not lie above 40, and the last ink may not lie below 40 plus the height. I do not pin the exact height for a box away from the origin, since this test is about placement and the line counts already have their own checks.

Measuring gets its own test. With the draw flag false, the three words must be absent from the bytes, the sheet must stay white and the height must be at least three line heights. It is probably the same height as for drawing, extra line included, but the header only speaks of the height used, so a lower bound is what I can justify. A result of less than three line heights would still fail.

Two existing cases gain from the same view. For "\rx" the height check says three line heights, and now the x must also be the only inked line and start at least one line height down, so the empty line really takes space. For "MMMMMMMM" in a box three Ms wide, the height implies two lines, and the ink now has to show exactly two.

@@ -1,14 +1,15 @@
 /*
  * Tests style records, port window updates and hand-laid text. Styles are compared as raw bytes,
  * and window painting is observed through the system's update rectangle. Text layout is drawn into
- * a memory metafile, whose bytes are then searched for the pieces drawn as one run. Expected
- * heights are multiples of the measured line height, so they do not depend on a particular font
- * size.
+ * a memory metafile, whose bytes are then searched for the pieces drawn as one run. The metafile is
+ * also played onto a white bitmap, which shows where each line landed. Expected heights are
+ * multiples of the measured line height, so they do not depend on a particular font size.
  */
 #include "core/TextStyle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "core/port/Port.h"
 #include "platform/win32/Dc.h"
 #include "platform/win32/Font.h"
+#include "platform/win32/GdiObjects.h"
 #include "platform/win32/Metafile.h"
 #include "platform/win32/Window.h"
 #include "platform/win32/WindowPaint.h"
@@ -73,22 +75,66 @@
   ResetWindowSystem();
 }
 
-// Lays text out as while a metafile is recorded, and answers the height and the recorded bytes.
+// Plays the metafile onto a white sheet and answers the bounds of each unbroken run of rows that
+// hold ink, top to bottom. For letters without a separate dot that is one rectangle per line.
+std::vector<RECT> InkLines(HMETAFILE metafile) {
+  constexpr int32_t kWidth = 600;
+  constexpr int32_t kHeight = 300;
+  constexpr uint32_t kWhite = 0x00FFFFFF;
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HBITMAP sheet = CreateCompatibleBitmap(nullptr, kWidth, kHeight);
+  const HGDIOBJ old = SelectObject(dc, sheet);
+  const GdiBitmap* pixels = LookupBitmap(sheet);
+  for (int32_t y = 0; y < kHeight; ++y) std::fill_n(pixels->Row(y), kWidth, kWhite);
+  // Cairo has to be told that the pixels changed without it.
+  cairo_surface_mark_dirty(pixels->surface);
+  EXPECT_TRUE(PlayMetaFile(dc, metafile));
+  cairo_surface_flush(pixels->surface);
+  std::vector<RECT> lines;
+  bool inLine = false;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const uint32_t* row = pixels->Row(y);
+    int32_t left = kWidth;
+    int32_t right = 0;
+    for (int32_t x = 0; x < kWidth; ++x) {
+      if ((row[x] & kWhite) == kWhite) continue;
+      left = std::min(left, x);
+      right = x + 1;
+    }
+    const bool hasInk = right > 0;
+    if (hasInk && !inLine) lines.push_back(RECT{left, y, right, y + 1});
+    if (hasInk) {
+      RECT& line = lines.back();
+      line.left = std::min(line.left, left);
+      line.right = std::max(line.right, right);
+      line.bottom = y + 1;
+    }
+    inLine = hasInk;
+  }
+  SelectObject(dc, old);
+  DeleteObject(sheet);
+  DeleteDC(dc);
+  return lines;
+}
+
+// Lays text out as while a metafile is recorded, and answers the height, the recorded bytes and
+// the inked lines that playing them gives.
 struct Recorded {
   int32_t height = 0;
   int32_t lineHeight = 0;
   std::string bytes;
+  std::vector<RECT> lines;
 };
 
-Recorded LayOut(const std::string& text, int32_t width) {
+Recorded LayOutIn(const std::string& text, const MacRect& box, int16_t justification, bool draw) {
   const HDC dc = CreateMetaFile(nullptr);
   SetRecordingMetafile(true);
   Recorded out;
   TEXTMETRIC metrics;
   GetTextMetrics(dc, &metrics);
   out.lineHeight = metrics.tmHeight;
-  out.height = DrawTextInBox(dc, text.data(), static_cast<int32_t>(text.size()),
-                             MacRect(0, 0, width, 1000), kJustifyLeft, true);
+  out.height = DrawTextInBox(dc, text.data(), static_cast<int32_t>(text.size()), box, justification,
+                             draw);
   SetRecordingMetafile(false);
   const HMETAFILE metafile = CloseMetaFile(dc);
   // The first call, without a buffer, returns the size, and the second copies the bytes. Both must
@@ -96,8 +142,14 @@
   const UINT size = GetMetaFileBitsEx(metafile, 0, nullptr);
   out.bytes.resize(size);
   GetMetaFileBitsEx(metafile, size, out.bytes.data());
+  out.lines = InkLines(metafile);
   DeleteMetaFile(metafile);
   return out;
+}
+
+// Left-aligned and drawn, in a box of the given width at the origin.
+Recorded LayOut(const std::string& text, int32_t width) {
+  return LayOutIn(text, MacRect(0, 0, width, 1000), kJustifyLeft, true);
 }
 
 bool Holds(const Recorded& recorded, const std::string& piece) {
@@ -117,6 +169,9 @@
   const Recorded blank = LayOut("\rx", 400);
   EXPECT_EQ(blank.height, 3 * blank.lineHeight);
   EXPECT_TRUE(Holds(blank, "x"));
+  // The empty line takes its space: the x is the only ink, and lies below the first line.
+  ASSERT_EQ(blank.lines.size(), 1u);
+  EXPECT_GE(blank.lines[0].top, blank.lineHeight);
 }
 
 TEST(TextStyleTest, HandLaidLinesBreakAfterTheLastSpaceOrWhereTheWidthIsExceeded) {
@@ -135,6 +190,46 @@
   // The fourth M is the first past the width and stays on its line, so eight letters make two
   // lines of four, plus the extra one.
   EXPECT_EQ(word.height, 3 * word.lineHeight);
+  EXPECT_EQ(word.lines.size(), 2u);
+}
+
+TEST(TextStyleTest, HandLaidLinesAreEachPlacedByTheJustificationInsideTheBox) {
+  // The box lies off the origin, so a layout that ignored its corner would show.
+  const MacRect box(60, 40, 510, 1000);
+  const int32_t third = (box.right - box.left) / 3;
+  const Recorded left = LayOutIn("M\rMMM", box, kJustifyLeft, true);
+  const Recorded centre = LayOutIn("M\rMMM", box, kJustifyCentre, true);
+  const Recorded right = LayOutIn("M\rMMM", box, kJustifyRight, true);
+  for (const Recorded* recorded : {&left, &centre, &right}) {
+    ASSERT_EQ(recorded->lines.size(), 2u);
+    for (const RECT& line : recorded->lines) {
+      EXPECT_GE(line.left, box.left);
+      EXPECT_LE(line.right, box.right);
+    }
+    EXPECT_GE(recorded->lines[0].top, box.top);
+    EXPECT_LE(recorded->lines[1].bottom, box.top + recorded->height);
+  }
+  // Left: both lines start at the same column and stay in the left third.
+  EXPECT_EQ(left.lines[0].left, left.lines[1].left);
+  EXPECT_LE(left.lines[1].right, box.left + third);
+  // Centre: the longer line reaches further out on both sides, within the middle third.
+  EXPECT_LT(centre.lines[1].left, centre.lines[0].left);
+  EXPECT_GT(centre.lines[1].right, centre.lines[0].right);
+  EXPECT_GE(centre.lines[1].left, box.left + third);
+  EXPECT_LE(centre.lines[1].right, box.right - third);
+  // Right: the short line lies in the right third, and the longer one starts before it.
+  EXPECT_GE(right.lines[0].left, box.right - third);
+  EXPECT_LT(right.lines[1].left, right.lines[0].left);
+}
+
+TEST(TextStyleTest, MeasuringHandLaidTextCountsItsLinesButDrawsNothing) {
+  const Recorded measured =
+      LayOutIn("first\r\nsecond\r\nthird", MacRect(0, 0, 400, 1000), kJustifyLeft, false);
+  ASSERT_GT(measured.lineHeight, 0);
+  EXPECT_GE(measured.height, 3 * measured.lineHeight);
+  EXPECT_TRUE(measured.lines.empty());
+  for (const char* piece : {"first", "second", "third"})
+    EXPECT_FALSE(Holds(measured, piece)) << piece;
 }
 
 }  // namespace
